A screen that fetches or re-fetches a banner gets a plain view. Nothing on that view says whether it is the network's banner or the house banner, and a UI test has no name to look either one up by.

Please give banners stable accessibility identifiers:
- `ad_network_banner` for the network banner's container
- `ad_house_banner` for the house banner as a fetch or re-fetch hands it over
- `ad_house_banner_image` for the house image view

If a view already has an identifier when it is handed over, it must keep it. Which banner is delivered, and when, must not change.

The fetch path chooses between two views and passes the chosen one to the same `deliver` callback. A loaded `showBannerView` goes first, and otherwise `customBannerSuperView` is used if there is one. The callback's only argument is the view, so the result of that choice is lost at the moment of delivery. The re-fetch path delivers only `customBannerSuperView`, but its receiver is told nothing about that either. A screen could compare the view with the controller's public members, but a UI test that walks the view tree has no such reference.

`tov::View` already has a public `accessibilityIdentifier`, which is meant for exactly this kind of lookup, and none of the code I am touching sets it. Using it leaves the `BannerHandler` signature alone. The alternative is a second callback argument for the kind of banner. That would mean changing the header and every screen that passes a completion, and it still would not help a test that only sees the view tree. An identifier on the view serves both readers.

I put the naming and the call into one small file-local helper, `handOverBanner`, because the fetch has two deliveries and the re-fetch has one. The helper fills in the identifier only when it is empty, then calls the handler. A subclass or a screen may have chosen its own name for a view, and replacing that on each fetch would be surprising. The same check makes repeated fetches harmless, since a house banner handed over twice simply keeps the name from the first time.

Naming at the hand-over is not enough for a network banner. The fetch delivers only what is already loaded, and a banner that loads later is probably passed to `handler` by the network subclass itself. So `showInBannerView` also names the container it builds. That container is created in the same function, so it has no earlier name to respect and a direct assignment is fine. The network branch of the fetch still goes through the helper, which covers a `showBannerView` that was assigned without `showInBannerView`.

The house banner has a similar side path. The AdMob controller calls `houseBannerImageViewForSize`, and it probably also hands its house container over on its own in some cases, in which case that container may not have a name yet. For that reason the image view gets its own identifier when it is built. I use a separate text, `ad_house_banner_image`, because giving the container and its content the same name would make a lookup by identifier ambiguous.

Take a fetch with `isBannerViewLoaded` false and an unnamed `customBannerSuperView`. Today the callback receives that view with an empty `accessibilityIdentifier`; with the change it receives the same view with `ad_house_banner`. If the flag is true and `showBannerView` came from `showInBannerView`, today's identifier is again empty, and afterwards it is `ad_network_banner`. If the house container already carries `promo`, it arrives as `promo` both before and after.

Delivery itself has to stay as it is. The conditions and their order are unchanged, and the callback still runs at most once from each of these hand-overs. A completion may fetch again and replace the controller's members while it runs, so the helper must not touch the view after the call. It sets the name first, and the handler takes its `shared_ptr` by value, so the view stays alive for the length of the call. The identifier has no part in frames or touch handling, so layout and taps are not affected. The one thing I would still check is whether any test compares a full view-tree dump that prints identifiers.

Tests should pin the three texts, because they become something that other tests look up. One case should fetch with a loaded network banner, one with only a house banner, and one should re-fetch with a house banner. A further case should name the house container beforehand and expect that name to survive. Calling `houseBannerImageViewForSize` directly should give a view with `ad_house_banner_image`, and `showInBannerView` should return a container that is named before any fetch. Each delivery case should also check that the view is the same pointer as before.

@@ -30,6 +30,23 @@
 // it is posted once per process.
 constexpr int64_t kFailureCountToReport = 2;
 
+// The accessibility identifiers of the banners. UI tests find the views by them, and a screen can
+// tell a network banner from the house banner, which both reach it through the same handler.
+constexpr const char* kNetworkBannerIdentifier = "ad_network_banner";
+constexpr const char* kHouseBannerIdentifier = "ad_house_banner";
+// The image view has its own name, so that looking up the house banner finds one view only.
+constexpr const char* kHouseBannerImageIdentifier = "ad_house_banner_image";
+
+// Names the banner, unless a subclass or a screen has named it already, and gives it to the
+// handler. The handler may fetch again and replace the controller's banner, so the view is not
+// used after the call.
+void handOverBanner(const ZKAdvertiseController::BannerHandler& deliver, const std::shared_ptr<tov::View>& bannerView, const char* identifier)
+{
+    if (bannerView->accessibilityIdentifier.empty())
+        bannerView->accessibilityIdentifier = identifier;
+    deliver(bannerView);
+}
+
 // One controller per network and device (a test's device gets fresh ones), unless a
 // test installed its own.
 struct SharedController {
@@ -158,9 +175,9 @@
     // A loaded network banner goes before the house banner. With neither, the completion is not
     // called here and stays in handler.
     if (isBannerViewLoaded && showBannerView)
-        deliver(showBannerView);
+        handOverBanner(deliver, showBannerView, kNetworkBannerIdentifier);
     else if (customBannerSuperView)
-        deliver(customBannerSuperView);
+        handOverBanner(deliver, customBannerSuperView, kHouseBannerIdentifier);
 }
 
 void ZKAdvertiseController::reFetchBannerViewInViewController(const std::shared_ptr<tov::ViewController>& viewController, BannerHandler complete)
@@ -177,7 +194,7 @@
     reloadLoadBannerView(viewController);
     auto deliver = handler;
     if (deliver && customBannerSuperView)
-        deliver(customBannerSuperView);
+        handOverBanner(deliver, customBannerSuperView, kHouseBannerIdentifier);
 }
 
 bool ZKAdvertiseController::isTimeIntervalValidateForBrimvaleInterstitialPresent() const
@@ -242,6 +259,8 @@
     bannerView->setFrame(tov::Rect({ 0, 0 }, size));
     container->addSubview(bannerView);
     container->autoresizingMask = tov::AutoresizingFlexibleLeftMargin | tov::AutoresizingFlexibleRightMargin;
+    // Named here as well, because a banner that loads after the fetch is not handed over by it.
+    container->accessibilityIdentifier = kNetworkBannerIdentifier;
     showBannerView = container;
     return container;
 }
@@ -262,6 +281,7 @@
     auto imageView = tov::ImageView::create(tov::Rect({ 0, 0 }, size));
     imageView->setBackgroundColor(tov::Color::fromWhite(1));
     imageView->autoresizingMask = tov::AutoresizingFlexibleLeftMargin | tov::AutoresizingFlexibleRightMargin;
+    imageView->accessibilityIdentifier = kHouseBannerImageIdentifier;
     imageView->userInteractionEnabled = true;
     imageView->setContentMode(tov::ContentMode::ScaleToFill);
     // The controller owns this view, so a strong capture in the tap handler could form a cycle
